`inflate_zlib` finds where the chunks of a stream begin by searching for the bytes of an empty stored block. The same four bytes can also turn up by chance inside a chunk's compressed data. One such stray match makes the whole parallel attempt fail, and the stream is then inflated again from the start on one thread. A stray match inside a chunk should not cost a large stream its parallel inflation. The results must stay as they are: the same text, the same `ascii` answer, and false for damaged streams.

`chunk_starts` searches the deflate data with `memmem` for `kEmptyStored`, the bytes 00 00 ff ff, and records a start after every match. Nothing checks whether a match really ends a chunk. The comment above it accepts this, saying that a run of the same bytes elsewhere only makes a cut that fails to inflate. That is correct as far as the result goes, but it hides the cost.

The cost appears in `inflate_chunks`. It gives each start its own room of `chunk` bytes and returns false as soon as its final loop meets a result that is not `ok`. `inflate_zlib` then falls through to `inflate_whole`, which does all the work again without using `threads`. One chance match therefore wastes a complete parallel pass and adds a serial one. Compressed bytes look close to random, so the chance grows with the size of the stream, and large streams are the ones that gain most from threads.

Take a stream whose real chunks start at offsets 0, 1000, 2000 and 3000, with a stray match that ends at offset 1400. Today `chunk_starts` returns 0, 1000, 1400, 2000 and 3000. The piece from 1000 is cut off in the middle and the piece from 1400 begins in the middle of a chunk, so both almost certainly fail. The other three pieces inflate correctly, yet their output is thrown away.

Many stray matches can be rejected before any inflating. A real empty stored block has three header bits, all zero, followed by zero padding up to the byte boundary. Either those bits fit at the top of the byte just before the four marker bytes, or they spill over and that byte is entirely zero. In both cases its top three bits are clear. If the byte before a match is 0x41, then 0x41 & 0xe0 is 0x40 and the match can be skipped, whereas today it becomes a start. A byte such as 0x13 passes the test, so on random data about one stray match in eight still gets through.

For the matches that remain, the results of the first pass already say where the trouble is. A false start splits one chunk into neighbouring pieces that fail together, while the chunks around them succeed. Treating each run of failed pieces as one chunk repairs the list of starts without guessing. In the example, the results are ok, failed, failed, ok, ok, so 1400 is dropped and a second pass runs with 0, 1000, 2000 and 3000.

The second pass does not have to repeat everything. Chunk `i` is written at `i * chunk`, so every chunk before the first dropped start is already in its right place, and `MappedBuffer::resize` keeps the leading bytes when the buffer shrinks. Its result can be carried over and the worker can pass over it. Chunks after the dropped start sit one room too far along, so they are inflated again. In the example the chunk at 0 is kept and the other three are inflated. I could move the later chunks down with `memcpy` instead, but that needs separate bookkeeping for a rare case, and inflating them again uses the same parallel code.

I also considered trying ever longer inputs from a failed start until one fills its room. That needs a limit on the number of attempts, because a stream from another writer may contain many sync marks and fail at all of them. Joining runs gives a natural limit of one extra pass. If no two failed pieces are neighbours, as with a single damaged chunk, nothing is joined and the code goes straight to `inflate_whole`. The same happens when everything fails, because only one start would be left.

Joining can be wrong when two neighbouring chunks both contain stray matches, since their pieces form one long run. The joined chunk then does not fit its room, the second pass fails, and `inflate_whole` takes over as it does today. Correctness never depends on the joining, because the second pass goes through the same per-chunk checks and the same Adler-32 comparison as the first.

To make this possible, `Result` has to move out of `inflate_chunks`, and the vector of results has to belong to `inflate_zlib` so that it lasts across both passes. The signature of `inflate_zlib` does not change, so the call in `cipher/container.cpp`, which passes `kDeflateChunk` and `&ascii`, works as before. With one thread the chunked branch is still skipped.

A test should use a small `chunk` and incompressible text that contains 00 00 ff ff, because such text is probably emitted as stored blocks and so carries the bytes into the stream. One case should put a zero byte before them, which passes the new check, and another a byte such as 0x41, which does not. The stray bytes should appear in the first, a middle and the last chunk, with the text and `ascii` compared against a run with one thread. A damaged copy of each stream must still return false. These tests pin down the results only, since the function does not report which path it took.

@@ -177,8 +177,9 @@
 }
 
 // Where the chunks of a deflate_zlib stream start in its deflate data (the
-// first at 0): after each empty stored block that ends one. A run of the
-// same bytes elsewhere only makes a cut that fails to inflate.
+// first at 0): after each empty stored block that ends one. Most runs of the
+// same bytes elsewhere are told by the byte before them; one that is not
+// makes a false start, whose pieces fail to inflate (join_failed).
 std::vector<std::size_t> chunk_starts(std::string_view deflated) {
   std::vector<std::size_t> starts{0};
   const char* const begin = deflated.data();
@@ -186,29 +187,55 @@
   for (const char* at = begin; at < end;) {
     const void* found = ::memmem(at, static_cast<std::size_t>(end - at), kEmptyStored, sizeof kEmptyStored);
     if (!found) break;
-    at = static_cast<const char*>(found) + sizeof kEmptyStored;
+    const char* const mark = static_cast<const char*>(found);
+    at = mark + sizeof kEmptyStored;
+    // The block's header bits and padding, at least three zero bits, end the byte before.
+    if (mark == begin || (static_cast<unsigned char>(mark[-1]) & 0xe0) != 0) continue;
     starts.push_back(static_cast<std::size_t>(at - begin));
   }
   if (starts.back() == deflated.size()) starts.pop_back();  // nothing after the last mark: not a chunk's end
   return starts;
+}
+
+// What inflating one chunk gave: its text's size, its Adler-32 and whether
+// it is ASCII (true as well when nobody asks).
+struct Result {
+  bool ok = false, ascii = false;
+  std::size_t size = 0;
+  std::uint32_t adler = 1;
+};
+
+// Takes out of `starts` the false ones that a failed inflate_chunks shows: a
+// false start cuts its chunk into pieces that fail side by side, so each run
+// of failed pieces is taken for one chunk. `results` follows, keeping those
+// of the chunks whose room stays the same. False when another turn has
+// nothing to gain: no start was taken out, or only one is left.
+bool join_failed(std::vector<std::size_t>& starts, std::vector<Result>& results) {
+  std::vector<std::size_t> joined;
+  std::vector<Result> kept;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (i > 0 && !results[i].ok && !results[i - 1].ok) continue;
+    kept.push_back(joined.size() == i ? results[i] : Result{});
+    joined.push_back(starts[i]);
+  }
+  const bool again = joined.size() > 1 && joined.size() < starts.size();
+  starts.swap(joined);
+  results.swap(kept);
+  return again;
 }
 
 // The chunks at `starts`, each into its own `chunk` bytes of `out` (the last
 // into what is left of them), each chunk but the last made a complete
 // stream by a final empty stored block after its own; false unless every
 // chunk inflates alone, reads exactly its bytes and fills its room (the last:
-// at most its room), and the text's Adler-32 is the stream's.
+// at most its room), and the text's Adler-32 is the stream's. `results` holds
+// one result per start; a chunk already ok in it is in its room and is kept.
 bool inflate_chunks(std::string_view deflated, const std::vector<std::size_t>& starts, std::uint32_t adler,
-                    core::MappedBuffer& out, unsigned threads, std::size_t chunk, bool* ascii) {
+                    core::MappedBuffer& out, unsigned threads, std::size_t chunk, std::vector<Result>& results,
+                    bool* ascii) {
   static constexpr char kFinalEmptyStored[] = {'\x01', '\x00', '\x00', '\xff', '\xff'};
   const std::size_t n = starts.size();
   out.resize(n * chunk);
-  struct Result {
-    bool ok = false, ascii = false;
-    std::size_t size = 0;
-    std::uint32_t adler = 1;
-  };
-  std::vector<Result> results(n);
   std::atomic<std::size_t> next{0};
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), n));
   char* const base = out.data();
@@ -216,6 +243,7 @@
     Inflater inflater = new_inflater();
     std::string piece;
     for (std::size_t i; (i = next.fetch_add(1)) < n;) {
+      if (results[i].ok) continue;  // in its room since the turn before
       const bool last = i + 1 == n;
       std::string_view in = deflated.substr(starts[i], (last ? deflated.size() : starts[i + 1]) - starts[i]);
       if (!last) {
@@ -329,10 +357,13 @@
   if (threads > 1 && chunk > 0 && stream.size() > sizeof kZlibHeader + kTrailer &&
       stream.substr(0, sizeof kZlibHeader) == std::string_view(kZlibHeader, sizeof kZlibHeader)) {
     const std::string_view deflated = stream.substr(sizeof kZlibHeader, stream.size() - sizeof kZlibHeader - kTrailer);
-    const std::vector<std::size_t> starts = chunk_starts(deflated);
+    std::vector<std::size_t> starts = chunk_starts(deflated);
+    std::vector<Result> results(starts.size());
     std::uint32_t adler = 0;
     for (const char c : stream.substr(stream.size() - kTrailer)) adler = adler << 8 | static_cast<unsigned char>(c);
-    if (starts.size() > 1 && inflate_chunks(deflated, starts, adler, out, threads, chunk, ascii)) return true;
+    const auto chunked = [&] { return inflate_chunks(deflated, starts, adler, out, threads, chunk, results, ascii); };
+    // A second turn when the first one showed false starts.
+    if (starts.size() > 1 && (chunked() || (join_failed(starts, results) && chunked()))) return true;
   }
   if (!inflate_whole(stream, out)) return false;
   if (ascii) *ascii = all_ascii(out.data(), out.size());
